Several checks in the dispatch tests fail without saying what went wrong. The reflow test folds place, client area, scale, font and touch size into one condition and reports just the case's name. The loops over twip lengths and array names do not say which entry failed. The value check of the settings test, the check that setting properties runs no handler, and the table row checks are equally terse. A failure there should name the case or control concerned and give the actual and expected values. The checks must stay as strict as they are.

The weakness here is in what the tests say when they fail, not in what they test. Several checks reduce a rich comparison to a bare false, or report two numbers without saying what they belong to. Whoever reads such a failure has to start a debugger or add temporary output before learning which value is off. I want the failure text itself to carry that information.

The reflow check is the worst of them. One QVERIFY2 joins five conditions with &&: the control's rectangle, the client area, the scale within 1e-5, the text box font size and the touch size. Its message is only row.row. If a case fails, I know which case it is, but not which of the five conditions failed, and I see no computed value at all. These quantities probably depend on each other, since a different client width would lead to a different scale, so it helps to see all the wrong ones together.

The loop over lengths has the opposite problem. QCOMPARE prints both values, but the expressions it prints are TwipsToPixels(l.twips, l.dpi) and l.pixels, which are the same for each entry. Take the entry {6765, 144, 677}. The exact result is 676.5 pixels, so a conversion that truncated would give 676. The present check then stops at the earlier entry {7.5, 96, 1}, reports 0 against 1 and leaves me to search the table for an entry that expects 1. With the new code the message reads "7.5 twips at 96 dpi in pixels is 0, expected 1".

The loop over names is similar. A wrong index shows two integers, and the input that was split is missing. If SplitArrayName kept "Odd(x)" as the base but returned index 0, the present text would say 0 against -1, and both Check1 and Odd(x) expect -1. The new text says "index of Odd(x) is 0, expected -1", which settles it.

For these messages I add a small function template, Differs, which takes a description and two values of the same type and returns a sentence with both. It writes through QDebug into a QString, because QDebug already knows how to print QRectF, QSizeF, int, double and C strings. That saves a formatting function per type. I use noquote and nospace so that the description and the names appear as written. The explicit QDebug include goes with it.

The obvious alternative is to turn the hand-written loops into data-driven tests with a _data function, as the settings test next to them does. Qt would then print the row's name and go on to the next row after a failure. I decide against it for now. It would mean retyping the tables of cases with exact column types, where an int streamed into a double column is an error at run time, and that is a lot of movement for the sake of messages. For reflow it would not be enough either, because the compound condition would still have to be taken apart.

In the reflow test I therefore keep the loop and collect the differences of one case in a QStringList. Each of the five conditions gets its own if, and a failing one adds its sentence. A single QVERIFY2 at the end of the case requires the list to be empty and prints the case's name followed by the sentences. Suppose a case expects a scale of 1.25 and a font of 13 but gets 1.2 and 14. Today I would see the case's name only. Afterwards the name is followed by "scale is 1.2, expected 1.25; least text box font is 14, expected 13".

The conditions must not become weaker on the way. The scale is the delicate one. Writing the failure as a difference of at least 1e-5 looks equivalent, but it would let a NaN through, since any ordered comparison with NaN is false. I negate the original comparison instead, so NaN still fails. The rectangle and the size keep the == they use now, negated in the same manner.

The touch size deserves a word too. The present condition compares 1 plus the scaled touch size with 25.0 on a narrow screen and with 1.0 otherwise. The 1 is there because qFuzzyCompare does not work near zero. I keep it in the comparison, but the message should show the real quantity, so I name the touch size and its expected 24.0 or 0.0 separately and add 1 to both only inside qFuzzyCompare. The sums compared are the same as before.

In the settings test, the final loop compares one control's integer at a time, so a failure names the data row but not the control. The expected values already have the form "A(0)=1". I can build a list in the same form from what the form holds and compare the two lists once. QCOMPARE on string lists reports the first differing index with both elements, so a wrong A(1) appears as "A(1)=1" against "A(1)=0". Both lists always have the same length, because the new one is built by walking the expected one, so the report never falls back to list sizes. No helper is needed here.

The properties test asserts that log_ is empty. It would be tempting to compare log_ with an empty list, but for lists of different sizes QCOMPARE tends to print the sizes rather than the contents, and the interesting part is which handler ran. I keep the isEmpty condition and put the joined log into the message. The following QVERIFY combines the visibility of A(1), the visibility of A(0) and the lock of Box, so I split it into three. Then the expression that Qt prints identifies the failing one.

The table test compares nested vectors of std::string, which QVERIFY reduces to true or false. I add Cells, which writes the rows on one line with each cell in quotes. The quotes matter because the second row is expected to hold an empty cell, filled in for the missing column, and an unquoted empty cell would be easy to overlook. The comparison itself stays on the vectors and Cells serves only the message. Comparing the texts would be slightly weaker, since a cell that contains a quote and a comma could imitate two cells.

The table test makes two such comparisons, one of what the handle returns and one of what the peer was told. They get different descriptions, because they point to different faults: the layer keeping the wrong rows, or passing the wrong rows on. The name loop gets the same treatment, with separate descriptions for the base, the index and the name that MemberName puts together again. MemberName is still called only for entries whose index is not negative.

There is no behaviour of the program to pin down with a further test, because only the tests' own reports change. With the program as it is, every check should keep passing, since each condition is the old one or an equivalent form of it. What I still want to check by hand is the wording. Temporarily altering one expected value in each affected place and reading the output shows whether the message alone is enough to find the fault.

@@ -4,6 +4,7 @@
 
 #include <QtTest>
 
+#include <QDebug>
 #include <QPointF>
 
 #include <map>
@@ -16,6 +17,26 @@
 using namespace quorvane::ui;
 using quorvane::test::FakePeer;
 static std::string S(const QString& s) { return s.toStdString(); }
+
+// What a failed check says where Qt's own report would not tell enough: what was looked at, the
+// value it has and the value it should have.
+template <class T>
+static QString Differs(const QString& what, const T& actual, const T& expected) {
+  QString text;
+  QDebug(&text).noquote().nospace() << what << " is " << actual << ", expected " << expected;
+  return text;
+}
+
+// The rows of a table on one line, for such a message; the quotes show the empty cells.
+static QString Cells(const std::vector<std::vector<std::string>>& rows) {
+  QStringList lines;
+  for (const auto& row : rows) {
+    QStringList cells;
+    for (const std::string& cell : row) cells << QString("\"%1\"").arg(QString::fromStdString(cell));
+    lines << QString("[%1]").arg(cells.join(", "));
+  }
+  return lines.join(" ");
+}
 
 class TestDispatch : public QObject {
   Q_OBJECT
@@ -82,8 +103,13 @@
         form_->control(S(s[0])).setValue(s[1].toInt());
     }
     QCOMPARE(log_, handlers);
-    for (const QString& value : values)
-      QCOMPARE(form_->control(S(value.section('=', 0, 0))).value(), value.section('=', 1).toInt());
+    // Compared as "name=value", so that a failure names the control.
+    QStringList seen;
+    for (const QString& value : values) {
+      const QString control = value.section('=', 0, 0);
+      seen << QString("%1=%2").arg(control).arg(form_->control(S(control)).value());
+    }
+    QCOMPARE(seen, values);
   }
 
   // A(1)'s handler selects B(1) and ticks C; both run inside it, and each group is cleared alone.
@@ -106,8 +132,10 @@
     form_->control("C").setCaption("changed"), form_->control("Box").setText("changed");
     form_->control("Box").setLocked(true), form_->control("Box").refresh();
     form_->setOuterWidthTwips(3000), form_->moveTwips(150, 300);
-    QVERIFY(log_.isEmpty());
-    QVERIFY(!form_->control("A(1)").visible() && form_->control("A(0)").visible() && form_->control("Box").locked());
+    QVERIFY2(log_.isEmpty(), qPrintable("handlers ran: " + log_.join(", ")));
+    QVERIFY(!form_->control("A(1)").visible());
+    QVERIFY(form_->control("A(0)").visible());
+    QVERIFY(form_->control("Box").locked());
     QCOMPARE(form_->control("C").caption(), std::string("changed"));
   }
 
@@ -270,8 +298,9 @@
     const Table grid = Find<Table>(form, "Grid");
     grid.setRows({{"a", "1", "extra"}, {"b"}});
     const std::vector<std::vector<std::string>> kept{{"a", "1"}, {"b", ""}};
-    QVERIFY(grid.rows() == kept);
-    QVERIFY(backend_.last->rows[form.indexOf("Grid")] == kept);
+    QVERIFY2(grid.rows() == kept, qPrintable(Differs("what the table keeps", Cells(grid.rows()), Cells(kept))));
+    const auto& shown = backend_.last->rows[form.indexOf("Grid")];
+    QVERIFY2(shown == kept, qPrintable(Differs("what the peer shows", Cells(shown), Cells(kept))));
     QCOMPARE(form.nextTabStop(form.indexOf("Stop"), true), form.indexOf("Grid"));
   }
 
@@ -304,16 +333,25 @@
       int dpi, pixels;
     } lengths[] = {{6765, 96, 451}, {3495, 96, 233},   {7605, 96, 507},  {255, 96, 17},
                    {7.5, 96, 1},    {-1500, 96, -100}, {6765, 144, 677}, {-1500, 120, -125}};
-    for (const auto& l : lengths) QCOMPARE(TwipsToPixels(l.twips, l.dpi), l.pixels);
+    for (const auto& l : lengths) {
+      const int pixels = TwipsToPixels(l.twips, l.dpi);
+      const QString what = QString("%1 twips at %2 dpi in pixels").arg(l.twips).arg(l.dpi);
+      QVERIFY2(pixels == l.pixels, qPrintable(Differs(what, pixels, l.pixels)));
+    }
     const struct {
       const char *name, *base;
       int index;
     } names[] = {
         {"Option1(3)", "Option1", 3}, {"Line1(12)", "Line1", 12}, {"Check1", "Check1", -1}, {"Odd(x)", "Odd(x)", -1}};
     for (const auto& n : names) {
-      QCOMPARE(SplitArrayName(n.name).base, std::string(n.base));
-      QCOMPARE(SplitArrayName(n.name).index, n.index);
-      if (n.index >= 0) QCOMPARE(MemberName(n.base, n.index), std::string(n.name));
+      const QString name(n.name);
+      const ArrayName split = SplitArrayName(n.name);
+      QVERIFY2(split.base == n.base, qPrintable(Differs("base of " + name, split.base.c_str(), n.base)));
+      QVERIFY2(split.index == n.index, qPrintable(Differs("index of " + name, split.index, n.index)));
+      if (n.index >= 0) {
+        const std::string member = MemberName(n.base, n.index);
+        QVERIFY2(member == n.name, qPrintable(Differs("member name made for " + name, member.c_str(), n.name)));
+      }
     }
   }
 
@@ -401,11 +439,19 @@
       }
       const Reflowed r = Reflow(d, LayOut(d), row.width, d.clientHeight, row.screen * 15.0, 120);
       const TwipRect& p = r.places.at(static_cast<std::size_t>(Form(d).indexOf(row.control))).inWindow;
-      QVERIFY2(QRectF(p.left, p.top, p.width, p.height) == row.place &&
-                   QSizeF(r.clientWidth, r.clientHeight) == row.client && qAbs(r.scale - row.scale) < 1e-5 &&
-                   LeastTextBoxFontPixels(r) == row.font &&
-                   qFuzzyCompare(1 + LeastTouchPixels(r) * r.scale, r.narrow ? 25.0 : 1.0),
-               row.row);
+      const QRectF place(p.left, p.top, p.width, p.height);
+      const QSizeF client(r.clientWidth, r.clientHeight);
+      const int font = LeastTextBoxFontPixels(r);
+      const double touch = LeastTouchPixels(r) * r.scale;  // in the screen's pixels
+      const double leastTouch = r.narrow ? 24.0 : 0.0;
+      // Everything that is wrong in this case, told together: one length often follows from another.
+      QStringList wrong;
+      if (!(place == row.place)) wrong << Differs("place of " + QString(row.control), place, row.place);
+      if (!(client == row.client)) wrong << Differs("client area", client, row.client);
+      if (!(qAbs(r.scale - row.scale) < 1e-5)) wrong << Differs("scale", r.scale, row.scale);
+      if (font != row.font) wrong << Differs("least text box font", font, row.font);
+      if (!qFuzzyCompare(1 + touch, 1 + leastTouch)) wrong << Differs("least touch size", touch, leastTouch);
+      QVERIFY2(wrong.isEmpty(), qPrintable(QString(row.row) + ": " + wrong.join("; ")));
     }
   }
 
